The header tests try cut-short files at only a few lengths: one JPEG that ends inside its frame height and one BMP that ends before its height. No GIF is cut at all, and no BMP ends partway through a size field. A reader that filled missing bytes with zeros could return a plausible but wrong size, and these tests would not notice. Please have the tests cover every length of small JPEG, GIF and BMP headers, including a bottom-up BMP. They should expect no result until the size is complete, and the right format and size from there on.

`ReadPictureHeader` promises nullopt when a header is cut short, and the case table checks that promise at isolated points. The cut JPEG has the start marker, the frame marker, a length and two bytes of the frame body, so it ends after 8 bytes. The row called "BMP cut short" stops after the width, at 22 bytes. Both files lack at least one whole field or nearly so, which is the easiest kind of cut to detect.

The harder cut is one in the last field, where some of its bytes are present. The BMP height of a Windows header takes four bytes, at offsets 22 to 25. If a reader puts the file into a zeroed buffer and checks the length too loosely, a file of 24 bytes still yields a number. I have no reason to think that the reader does this today, but the table would not show it if a later change introduced it.

Two examples show why this matters. A top-down BMP of height -600 stores the height as A8 FD FF FF, so after 24 bytes with zeros behind them the height reads as 64936. A bottom-up BMP of height 768 stores 00 03 00 00, so the same cut would even give the correct 768 and look harmless. Under the present table neither file is tried. With the new test both must give nullopt at 24 bytes and at 25 bytes, and 800 x 600 and 1024 x 768 respectively at 26 bytes.

GIF has the same gap in a simpler form. The table has a good GIF89a and one with a version that is refused, but no GIF that ends early. The height 200 is stored as C8 00, so a 9-byte file lacks only a zero byte, and a lenient reader would return exactly the right size for a file that is cut short. The contract makes no exception for that, so the test should expect nullopt there.

I could add a handful of further rows to the existing table, one for each interesting length. That would need many nearly identical rows, and somebody would have to choose the interesting lengths again whenever a format is added. A loop over all lengths is shorter and leaves nothing to choose. Each case only has to state its bytes, how many of them are needed, and the expected header.

The needed count is written as a literal instead of being computed. For GIF it is 10, for the OS/2 BMP 22 and for the Windows BMP 26, which in these cases is the whole string. The baseline JPEG needs 19 bytes: 2 for the start marker, 8 for the "JFIF" segment, 4 for the frame's marker and length, and 5 for precision, height and width. Its string is one byte longer, because `Frame` also appends a component count. A second JPEG with a table segment and two fill bytes before the frame needs 21 of its 22 bytes, so the cuts also fall inside a skipped segment and between fill bytes.

That extra JPEG byte is useful. At 19 bytes the size is complete although the frame segment is not, and the test expects the header to be returned there and at 20 bytes. `Frame` writes precision, height, width and then the count, so nothing after the width bears on the size. This pins the boundary from both sides: a reader that refuses everything that is incomplete fails, and so does one that accepts too early.

The new test needs the same GIF and BMP bytes that the table spells out, including the twelve zero bytes after "BM". Repeating those expressions would be error-prone, so I put them in `GifHeader`, `Os2BmpHeader` and `WindowsBmpHeader` beside the other byte builders and let the four affected rows use them. The rows keep their labels, their bytes and their expectations. `WindowsBmpHeader` takes `std::int64_t` because it passes its values on to `Le32`, which also handles the negative height. The "BMP cut short" row stays as it is, since it is a readable example of its own.

When an expectation fails inside the loop, the label alone does not say which cut was wrong. A `SCOPED_TRACE` with the label and the length covers all the assertions in the body, so they need no messages of their own. The presence check is an `ASSERT_EQ`, like the one in the table test. An `ASSERT_LE` in front of the loop guards against a needed count larger than the string, because such a case would never reach its successful lengths.

The cost is small: six cases of at most 26 bytes mean 132 tiny files, all written under one name in one `TTestDir`. `WriteFile` replaces an existing file, so no bytes of a longer cut can remain in a shorter one. Length 0 is included and repeats the empty-file row, which does no harm. The comment at the top of the file counts the tests, so it has to mention the new one, and `std::size_t` calls for `<cstddef>`.

@@ -1,12 +1,14 @@
 /*
  * Writes small hand-built headers for each format to files and checks the format and size that
  * ReadPictureHeader returns, or nullopt for files that are cut short, unsupported or missing. A
- * second test checks a real GIF against the size the decoder gives it.
+ * second test cuts such headers at every length, and a third checks a real GIF against the size the
+ * decoder gives it.
  */
 #include "imaging/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
   return std::string("\x08", 1) + Be16(height) + Be16(width) + "\x03";
 }
 
+// The GIF and BMP headers below end with the last byte of the picture's size.
+std::string GifHeader(const std::string& version, int width, int height) {
+  return "GIF" + version + Le16(width) + Le16(height);
+}
+// The size stands in 16-bit fields.
+std::string Os2BmpHeader(int width, int height) {
+  return std::string("BM") + std::string(12, '\0') + Le32(12) + Le16(width) + Le16(height);
+}
+// The size stands in 32-bit fields; a negative height marks a top-down picture.
+std::string WindowsBmpHeader(std::int64_t width, std::int64_t height) {
+  return std::string("BM") + std::string(12, '\0') + Le32(40) + Le32(width) + Le32(height);
+}
+
 TEST(PictureHeaderTest, FormatAndSizeFromTheHeader) {
   const std::string soi = "\xFF\xD8";
   // ReadPictureHeader must jump over this whole segment by its length to reach the frame.
@@ -51,14 +66,10 @@
        {{"JPEG", 640, 480}}},
       {"JPEG without a frame before its scan", soi + Segment(0xDA, "scan"), std::nullopt},
       {"JPEG cut inside its frame header", soi + "\xFF\xC0" + Be16(17) + "\x08\x01", std::nullopt},
-      {"GIF89a", std::string("GIF89a") + Le16(320) + Le16(200), {{"GIF", 320, 200}}},
-      {"GIF with another version", std::string("GIF88a") + Le16(320) + Le16(200), std::nullopt},
-      {"OS/2 BMP",
-       std::string("BM") + std::string(12, '\0') + Le32(12) + Le16(33) + Le16(22),
-       {{"BMP", 33, 22}}},
-      {"top-down BMP",
-       std::string("BM") + std::string(12, '\0') + Le32(40) + Le32(800) + Le32(-600),
-       {{"BMP", 800, 600}}},
+      {"GIF89a", GifHeader("89a", 320, 200), {{"GIF", 320, 200}}},
+      {"GIF with another version", GifHeader("88a", 320, 200), std::nullopt},
+      {"OS/2 BMP", Os2BmpHeader(33, 22), {{"BMP", 33, 22}}},
+      {"top-down BMP", WindowsBmpHeader(800, -600), {{"BMP", 800, 600}}},
       {"BMP cut short", std::string("BM") + std::string(12, '\0') + Le32(40) + Le32(800), std::nullopt},
       {"no picture", "PNG and the like", std::nullopt},
       {"empty file", "", std::nullopt},
@@ -77,6 +88,45 @@
   EXPECT_FALSE(ReadPictureHeader(dir.File("missing")).has_value());
 }
 
+// A header gives nullopt until the last byte of its size is there, also when the missing bytes are
+// zeros, and the right size from that byte on.
+TEST(PictureHeaderTest, CutAtEveryLength) {
+  const std::string soi = "\xFF\xD8";
+  struct TCase {
+    const char* label;
+    std::string bytes;
+    std::size_t needed;  // how many of the bytes reach to the end of the size
+    TPictureHeader expected;
+  };
+  const std::vector<TCase> cases = {
+      {"baseline JPEG",
+       soi + Segment(0xE0, "JFIF") + Segment(0xC0, Frame(4000, 3000)),
+       19,
+       {"JPEG", 4000, 3000}},
+      {"JPEG with a table and fill bytes",
+       soi + Segment(0xC4, "huff") + "\xFF\xFF" + Segment(0xC2, Frame(640, 480)),
+       21,
+       {"JPEG", 640, 480}},
+      {"GIF89a", GifHeader("89a", 320, 200), 10, {"GIF", 320, 200}},
+      {"OS/2 BMP", Os2BmpHeader(33, 22), 22, {"BMP", 33, 22}},
+      {"bottom-up BMP", WindowsBmpHeader(1024, 768), 26, {"BMP", 1024, 768}},
+      {"top-down BMP", WindowsBmpHeader(800, -600), 26, {"BMP", 800, 600}},
+  };
+  TTestDir dir;
+  for (const TCase& c : cases) {
+    ASSERT_LE(c.needed, c.bytes.size()) << c.label;
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.label) + ", first " + std::to_string(length) + " bytes");
+      const auto header = ReadPictureHeader(dir.WriteFile("p", c.bytes.substr(0, length)));
+      ASSERT_EQ(header.has_value(), length >= c.needed);
+      if (!header) continue;
+      EXPECT_EQ(header->Format, c.expected.Format);
+      EXPECT_EQ(header->Width, c.expected.Width);
+      EXPECT_EQ(header->Height, c.expected.Height);
+    }
+  }
+}
+
 // The size read from the header is the size the decoder gives the picture.
 TEST(PictureHeaderTest, AgreesWithTheDecoder) {
   const std::string file = std::string(VELQUIN_SOURCE_DIR) + "/imaging/testdata/interlaced.gif";
